The hostile-file tests prove too little about what an export or a date patch leaves behind. When an export's name is taken, they check the link type, the pipe type or the text, but not whether it is still the same entry with the same owner and permissions. When an odd entry lies under a photo's name, only the failure is checked, so a missing photo could be created unnoticed. The tests should show that such names, and whatever links there point at, stay as they were, and should also cover folders and links to pipes for exports, and links for photos.

The promise behind the export test is stated in `TextExport`'s own contract: a name taken by anything but a regular file of the user's own is refused and left as it is. The first half is checked well, through the warning that contains `exportPath`. The second half is checked by a chain of branches, each looking at one or two properties of its own kind of entry, and each leaving something out.

For `link`, the test asks `isLink(exportPath)` and compares the text in `victim`. For `fifo` it asks only for `S_ISFIFO`. For `foreign file` it compares only the text, although the whole point of that row is that the file was given to user 65534. None of the branches notices that the entry was replaced by another one of the same type.

Take the foreign file as an example. Suppose an export went wrong by putting a fresh file in its place, owned by user 0 and holding the same words. The present comparison sees "someone else's words" on both sides and passes. If the owner is recorded before and after, the values are 65534 and 0, and the row fails. The same holds for a link that is recreated to point elsewhere: `isLink` stays true and the victim's text stays intact, so today nothing complains.

The photo test has a wider gap. `oddEntryIsNoPhoto` checks that the outcome is `Failed`, that `after` has no value and that `fields` is empty. Apart from the `unreadable` kind, whose bytes are compared later, it never looks at the disk after the call. If a failed call left an empty `odd.jpg` behind for the `missing` kind, every current check would still pass.

Both tests therefore need the same statement: what lies at this path now is what lay there before. I express it as a value, `PathSnapshot`, taken by `snapshotOf` with `lstat`, so that a final link is described itself and not followed. It holds whether anything exists, the inode, the mode with type and permissions, the owner, the target of a link and the bytes of a regular file. A defaulted comparison then covers all of these at once.

I considered adding the missing checks to each existing branch instead. That would make the chain longer, and every new kind of entry would need its own branch of checks that someone could again leave incomplete. With a snapshot taken before and after, a new kind needs a way to create it and nothing else, and the closing checks are the same two lines for every row.

The snapshot must not hang on the entries it describes. Opening a pipe for reading waits for a writer, so `snapshotOf` reads contents only when `S_ISREG` holds. For a pipe or a folder, the mode and the inode are enough to tell that it is still there and still the same. I leave the times out on purpose, because taking the snapshot reads the file and may move its access time, which says nothing about the program.

An absent path needs no special treatment. When `lstat` fails, the snapshot keeps its defaults with `exists` false, and two such snapshots are equal. This is what the dangling link needs: the victim's snapshot is empty before the export and must be empty afterwards, which replaces the explicit `!QFile::exists(victim)`. For `missing` it works the same way, since a newly created `odd.jpg` turns `exists` from false to true and the comparison fails.

Creating the entries is the other duplicated part. One test makes its pipe with `mkfifo`, and the other has its own `mkfifo` and `mkdir` calls. I move this into `placeEntry`, which takes the kind, the path and a target for links. It reports success as a `bool`, so each test wraps it in `QVERIFY` and a failed setup stops the row before the program runs. The two tests called the same thing `fifo` and `pipe`; I settle on `pipe`, so the data tags of the two export rows change from `fifo` to `pipe`, while what they check only grows.

With one helper, the additional kinds are cheap. Exports gain `folder` and `link to a pipe`. A folder is clearly not a regular file, and a link is refused whatever it points at, so both follow from the contract as written. The photo test gains `dangling link` and `link to a pipe`. The first has no file to read, and the second leads to something that is not a regular file, so `Failed` is the only sensible outcome in both cases. The reader probably opens without waiting, since the plain `pipe` kind already has to return at once; a link to a pipe should behave the same way whether or not the link is followed.

The link target lives in `m_outside`, which outlasts a single row, so a leftover from the previous row must not be mistaken for this one's. Each test removes the target first, and `placeEntry` then creates it or, for a dangling link, leaves it absent. This matters most for pipes, because `mkfifo` fails when the name is already taken. `QFile::remove` unlinks a pipe just as it does a file, as the export test already relies on for its own cleanup.

In the photo test, the order around `unreadable` needs care. The snapshot has to come after the `chmod` to 0200, otherwise the test's own change of mode would look like the program's. At that moment the bytes cannot be read, so both snapshots hold empty contents. That is why the later step, which restores 0600 and compares the bytes with the camera photo, must remain. The snapshot adds inode, mode and owner to it and replaces nothing.

For the export rows I also check that `entryBefore.exists` is true. Without it, a helper that reported success but created nothing would make the comparison trivial: absent before, absent after. The shooting date in the grid is still compared before the closing checks, so each row, including the new ones, also shows that the refused export did not cost the user the import.

What the tests pin down afterwards is simple to state. For every kind of entry at an export's name, the same entry with the same type, permissions, owner and contents is there after the refusal, and whatever a link points at is equally untouched or equally absent. For a photo's name, a failed call neither creates, replaces nor alters anything, with the usual read and with the short first read alike. `isLink` has no remaining use once the mode is part of the comparison, so it goes away with the branches that needed it.

@@ -25,9 +25,51 @@
     return DecodeGb18030(bytes).value_or(QString()).split(QStringLiteral("\r\n"));
 }
 
-bool isLink(const QString &path) {
+// What lies at a path, a final link not followed. Two snapshots are equal while it is the same
+// entry with the same type, permissions, owner and contents, or while nothing is there.
+struct PathSnapshot {
+    bool exists = false;
+    quint64 inode = 0;
+    quint32 mode = 0; // type and permissions
+    quint32 owner = 0;
+    QString linkTarget; // a link's
+    QByteArray bytes;   // a regular file's
+    friend bool operator==(const PathSnapshot &, const PathSnapshot &) = default;
+};
+
+PathSnapshot snapshotOf(const QString &path) {
+    PathSnapshot snapshot;
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return snapshot;
+    snapshot.exists = true;
+    snapshot.inode = info.st_ino;
+    snapshot.mode = info.st_mode;
+    snapshot.owner = info.st_uid;
+    if (S_ISLNK(info.st_mode))
+        snapshot.linkTarget = QFile::symLinkTarget(path);
+    else if (S_ISREG(info.st_mode)) // reading a pipe would wait for a writer
+        snapshot.bytes = test::readFile(path);
+    return snapshot;
+}
+
+// Puts an entry of that kind at `path`. The links point at `target`, which must not be there
+// yet; it is made too, unless the link is to dangle.
+bool placeEntry(const QString &kind, const QString &path, const QString &target) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray words = "someone else's words";
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return ::mkdir(name.constData(), 0700) == 0;
+    if (kind == QLatin1String("foreign file"))
+        return test::writeFile(path, words) && ::chown(name.constData(), 65534, 65534) == 0;
+    if (kind == QLatin1String("link") && !test::writeFile(target, words))
+        return false;
+    if (kind == QLatin1String("link to a pipe") &&
+        !placeEntry(QStringLiteral("pipe"), target, QString()))
+        return false;
+    return kind.contains(QLatin1String("link")) && QFile::link(target, path);
 }
 
 } // namespace
@@ -68,7 +110,8 @@
         QTest::addColumn<bool>("timeList");
         for (const bool timeList : {false, true}) {
             const char *which = timeList ? "time list" : "Exif export";
-            for (const char *target : {"link", "dangling link", "fifo", "foreign file"})
+            for (const char *target :
+                 {"link", "dangling link", "link to a pipe", "pipe", "folder", "foreign file"})
                 QTest::addRow("%s, %s", which, target) << QString::fromLatin1(target) << timeList;
         }
     }
@@ -76,22 +119,13 @@
         QFETCH(QString, target);
         QFETCH(bool, timeList);
         f.write(QStringLiteral("a.jpg"), test::cameraPhoto(test::ByteOrder::Little).bytes);
-        const QString name = timeList ? TimeListName : ExifExportName;
-        const QString exportPath = f.path(name);
+        const QString exportPath = f.path(timeList ? TimeListName : ExifExportName);
         const QString victim = m_outside.filePath(QStringLiteral("victim.txt"));
         QFile::remove(victim);
-        QVERIFY(test::writeFile(victim, "someone else's words"));
-        if (target == QLatin1String("link")) {
-            QVERIFY(QFile::link(victim, exportPath));
-        } else if (target == QLatin1String("dangling link")) {
-            QFile::remove(victim);
-            QVERIFY(QFile::link(victim, exportPath));
-        } else if (target == QLatin1String("fifo")) {
-            QVERIFY(::mkfifo(QFile::encodeName(exportPath).constData(), 0600) == 0);
-        } else {
-            QVERIFY(test::writeFile(exportPath, "someone else's words"));
-            QVERIFY(::chown(QFile::encodeName(exportPath).constData(), 65534, 65534) == 0);
-        }
+        QVERIFY(placeEntry(target, exportPath, victim));
+        const PathSnapshot entryBefore = snapshotOf(exportPath);
+        const PathSnapshot victimBefore = snapshotOf(victim);
+        QVERIFY(entryBefore.exists);
 
         if (timeList) {
             importWithTimeList();
@@ -106,20 +140,10 @@
                                 return m.icon == MsgIcon::Warning && m.text.contains(exportPath);
                             }));
         QCOMPARE(f.g().text(1, 1), QStringLiteral("2019:05:04 13:22:41"));
-        // Nothing was written through or over it.
-        if (target == QLatin1String("dangling link")) {
-            QVERIFY(isLink(exportPath));
-            QVERIFY(!QFile::exists(victim));
-        } else if (target == QLatin1String("link")) {
-            QVERIFY(isLink(exportPath));
-            QCOMPARE(test::readFile(victim), QByteArray("someone else's words"));
-        } else if (target == QLatin1String("fifo")) {
-            struct stat info {};
-            QVERIFY(::lstat(QFile::encodeName(exportPath).constData(), &info) == 0);
-            QVERIFY(S_ISFIFO(info.st_mode));
-        } else {
-            QCOMPARE(test::readFile(exportPath), QByteArray("someone else's words"));
-        }
+        // Nothing was written through or over it: the name holds the same entry, and what a
+        // link points at is as it was, or still not there.
+        QVERIFY(snapshotOf(exportPath) == entryBefore);
+        QVERIFY(snapshotOf(victim) == victimBefore);
         QFile::remove(exportPath);
     }
 
@@ -227,7 +251,8 @@
     void oddEntryIsNoPhoto_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("firstRead");
-        for (const char *kind : {"pipe", "folder", "missing", "unreadable"}) {
+        for (const char *kind :
+             {"pipe", "folder", "dangling link", "link to a pipe", "missing", "unreadable"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, usual read").arg(kind)))
                 << QString::fromLatin1(kind) << qint64(0);
             QTest::newRow(qPrintable(QStringLiteral("%1, short first read").arg(kind)))
@@ -239,21 +264,26 @@
         QFETCH(qint64, firstRead);
         const QString path = f.path(QStringLiteral("odd.jpg"));
         const QByteArray name = QFile::encodeName(path);
-        if (kind == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else if (kind == QLatin1String("folder"))
-            QCOMPARE(::mkdir(name.constData(), 0700), 0);
-        else if (kind == QLatin1String("unreadable"))
+        const QString target = m_outside.filePath(QStringLiteral("target.jpg"));
+        QFile::remove(target);
+        if (kind == QLatin1String("unreadable"))
             f.write(QStringLiteral("odd.jpg"), test::cameraPhoto(test::ByteOrder::Big).bytes);
+        else if (kind != QLatin1String("missing"))
+            QVERIFY(placeEntry(kind, path, target));
         if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
             QSKIP("the administrator reads any file");
         if (kind == QLatin1String("unreadable"))
             QCOMPARE(::chmod(name.constData(), 0200), 0);
+        const PathSnapshot entryBefore = snapshotOf(path);
+        const PathSnapshot targetBefore = snapshotOf(target);
         const DatesPatchResult patched =
             PatchShootingDate(path, QStringLiteral("2020:01:02 03:04:05"), firstRead);
         QCOMPARE(int(patched.outcome), int(DatePatchOutcome::Failed));
         QVERIFY(!patched.after);
         QVERIFY(patched.fields.isEmpty());
+        // The failure made, replaced and changed nothing, at the name or behind a link.
+        QVERIFY(snapshotOf(path) == entryBefore);
+        QVERIFY(snapshotOf(target) == targetBefore);
         if (kind == QLatin1String("unreadable")) {
             QVERIFY(::chmod(name.constData(), 0600) == 0);
             QCOMPARE(test::readFile(path), test::cameraPhoto(test::ByteOrder::Big).bytes);
